Zone files in common master-file notation are misread when it comes to TTLs. A line with the TTL in front of the class, such as `www 3600 IN A ...`, is not loaded, and neither is an SOA line in that order. Times with units fail as well: `$TTL 1d` counts as one second, a record TTL of `1h` drops the record, and `2h` as SOA refresh zeroes all the SOA numbers. Both notations should load with the right values. Also, on a reload without `$TTL`, the SOA line's own TTL must not spread to the records behind it; they should start from the zone TTL.

The trouble sits in how the loader reads what stands between the owner and the type, and in how it reads times. `ApplyLine` looks for the class word `IN` first and for a TTL second, and it looks for each exactly once, in that order. The usual master-file syntax allows class and TTL in either order, and the order with the TTL first is very common in files written for other name servers.

Take `www 3600 IN A` followed by an address. Today `rest` points at `3600`, the word is four characters long, so the class test fails. The digit test then succeeds, `ttl` becomes 3600 and `rest` moves to `IN`. `ApplyRecord` is called there and takes `IN` as the type word. That is not `SOA`, and it probably matches none of the other types either, so the line is silently skipped.

The same happens to `@ 3600 IN SOA ...`, and there the damage is greater. At start-up, records before the SOA line are ignored, so when the SOA line itself is not recognised, the whole file contributes nothing. `LoadZoneFile` then returns 0, and the start-up code tests for exactly that value. An operator would see an empty zone and no hint of the reason.

The second cause is `LogicalLine::Number`, which reads a run of digits and stops. Three places use it for times, and each handles a unit letter behind the digits differently. `$TTL 1d` ignores the position that `Number` returns, so `state->ttl` becomes 1 and `ttl_directive_seen` is set. Every later record without a TTL of its own then gets one second instead of a day, which is worse than an ignored directive.

A record TTL of `1h` fails in another way. `Number` stops at the `h`, `IsBlank(digits_end)` is false, and the line is dropped. In the SOA line, `2024010101 2h 30m 2w 1d` gets as far as the 2 of `2h`, finds no blank behind it, and `memset` clears the whole `soa` array, the serial included. If only the last number has a unit, the check behind `i < 4` does not apply, so a minimum of `1d` is taken as 1.

I want one reader for times, next to `Number` in `LogicalLine`, because the three places share the notation and should not drift apart. `Duration` walks the word as pairs of a number and a unit letter, with s, m, h, d and w in either case, and adds them up. So `$TTL 1d` gives 86400, `1h30m` gives 5400, and the SOA example gives 7200, 1800, 1209600 and 86400 behind its unchanged serial.

When the word is not made of such pairs, `Duration` falls back to `Number` from the start of the word. That covers plain seconds, which are by far the most frequent case, and it also keeps today's treatment of odd input. `1h30`, with no unit behind the second number, returns the position at the `h`. A record with that TTL is still dropped, and `$TTL 1h30` still counts as 1. I could reject such a directive, but that is a separate decision and would change a result nobody needs changed here.

I leave `Number` itself alone instead of teaching it units. It also reads values that are not times, and the SOA serial is one of them. A serial of `1d` has no meaning, so in the SOA loop index 0 keeps using `Number` and only the four times behind it go through `Duration`. Arithmetic stays unsigned 32-bit, so an absurdly large time wraps modulo 2^32 just as a long run of digits does today.

For the order of class and TTL, the smallest step would be a second copy of the `IN` test behind the TTL block. That would accept `IN 3600 IN A`, with the class given twice, unless I add a flag, and then there are two copies and a flag. A small loop in a helper is clearer. It accepts each of the two words at most once, in any order, and stops at the first word that is neither. A second `IN` or a second number is then left in the type position, as it is now.

The helper has to preserve a few details of the present block. A class or TTL with nothing behind it ends the line. A word that begins with a digit but does not read as a time up to its end drops the line. The TTL carries over to later records only when no `$TTL` has been seen, and it does so as soon as another word follows the TTL, even if the record turns out to be unusable later. I keep that carry inside the helper, after the check for a following word, so that its timing does not shift.

That carry has a side effect I need to deal with, because the accepted order makes it matter more. On a reload, `ApplyRecord` returns at once for an SOA line, but by then `ApplyLine` has already stored the SOA's own TTL in `state->ttl`. In a file without `$TTL` that has `@ 1d IN SOA ...`, the records behind it would get 86400 on a reload, even if the zone TTL is 3600. At start-up they should get the SOA minimum, although that assignment belongs to `ApplySoa` and I still have to confirm it.

The fix is to set `state->ttl` back to `Zone.header.TTL` in the reload branch when no `$TTL` has been seen. The header field is documented as the SOA minimum and default record TTL, and a reload keeps the header's values, so this is the right starting point. With a `$TTL` line ahead of the SOA nothing changes in that branch. The SOA line is still otherwise ignored on a reload, so its numbers do not reach the header.

I see no reason to touch the writer. Plain seconds are valid for every reader, including this one, so a zone loaded with units can be stored back without them. No signature in the header changes, and callers such as the control server's reload keep calling `LoadZoneFile` as before. They only see a larger count when a file contains lines that used to be skipped.

Tests should load a file with `3600 IN A`, `IN 3600 A` and `1h IN A` and expect TTL 3600 from all three. They should also load an SOA line with the TTL first and units in its times, and check the header numbers including the serial. `$TTL 1d` should give 86400 to a record without a TTL, and `1h30` on a record should still drop it. Finally, a file without `$TTL` whose SOA line has its own TTL should give the following records the zone TTL on a reload.

@@ -49,6 +49,45 @@
     *value = 0;
     for (; IsDigit(i); i++) *value = *value * 10 + static_cast<uint32_t>(text[i] - '0');
     return i;
+  }
+  // Seconds in a time unit, 0 when the character is none.
+  static uint32_t UnitSeconds(char unit) {
+    switch (unit) {
+      case 's':
+      case 'S':
+        return 1;
+      case 'm':
+      case 'M':
+        return 60;
+      case 'h':
+      case 'H':
+        return 3600;
+      case 'd':
+      case 'D':
+        return 86400;
+      case 'w':
+      case 'W':
+        return 604800;
+      default:
+        return 0;
+    }
+  }
+  // Reads the time at i (modulo 2^32): plain seconds, or numbers with a unit
+  // behind each ("1h30m"). Returns the position behind it. A word that is
+  // neither is read like Number does, which stops short of the word's end.
+  size_t Duration(size_t i, uint32_t* value) const {
+    size_t end = WordEnd(i);
+    uint32_t total = 0;
+    for (size_t p = i; p < end;) {
+      uint32_t number;
+      size_t unit = Number(p, &number);
+      uint32_t seconds = unit > p && unit < end ? UnitSeconds(text[unit]) : 0;
+      if (seconds == 0) return Number(i, value);
+      total += number * seconds;
+      p = unit + 1;
+    }
+    *value = total;
+    return end;
   }
 };
 
@@ -228,7 +267,8 @@
       memset(soa, 0, sizeof soa);
       break;
     }
-    p = line.Number(p, &soa[i]);
+    // The serial is a plain number; the four times behind it may have units.
+    p = i == 0 ? line.Number(p, &soa[i]) : line.Duration(p, &soa[i]);
     if (i < 4) {
       if (p >= line.length || !line.IsBlank(p)) {
         memset(soa, 0, sizeof soa);
@@ -254,7 +294,12 @@
   size_t data = type_end + 1;
 
   if (strcasecmp(type.c_str(), "SOA") == 0) {
-    if (state->mode == ZoneLoadMode::kReload) return LineResult::kNext;
+    if (state->mode == ZoneLoadMode::kReload) {
+      // A TTL on the SOA line is the SOA's alone: the records behind it
+      // start from the zone TTL.
+      if (!state->ttl_directive_seen) state->ttl = Zone.header.TTL;
+      return LineResult::kNext;
+    }
     if (state->soa_seen) return LineResult::kStop;
     return ApplySoa(line, data, state);
   }
@@ -315,6 +360,32 @@
   return LineResult::kNext;
 }
 
+// Moves *rest over the optional class and TTL in front of the type. Each may
+// stand there once, in either order. *ttl changes only when there is a TTL.
+// False when the line holds no record: nothing follows, or a word starts
+// with a digit but is no time.
+bool SkipClassAndTtl(const LogicalLine& line, size_t* rest, uint32_t* ttl, LoadState* state) {
+  bool class_seen = false;
+  bool ttl_seen = false;
+  for (;;) {
+    size_t word_end = line.WordEnd(*rest);
+    bool is_class = word_end - *rest == 2 && strncasecmp(line.text + *rest, "IN", 2) == 0;
+    if (is_class && !class_seen) {
+      class_seen = true;
+    } else if (line.IsDigit(*rest) && !ttl_seen) {
+      if (line.Duration(*rest, ttl) != word_end) return false;
+      ttl_seen = true;
+    } else {
+      return true;
+    }
+    if (word_end + 1 >= line.length) return false;
+    // Without a $TTL line a record's own TTL carries on to the records
+    // after it; once there is one, they take the directive's value.
+    if (!is_class && !state->ttl_directive_seen) state->ttl = *ttl;
+    *rest = word_end + 1;
+  }
+}
+
 LineResult ApplyLine(const LogicalLine& line, LoadState* state) {
   if (line.length == 0) return LineResult::kNext;
   size_t rest;
@@ -334,7 +405,7 @@
       }
       if (field == "$TTL") {
         if (line.IsDigit(rest)) {
-          line.Number(rest, &state->ttl);
+          line.Duration(rest, &state->ttl);
           state->ttl_directive_seen = true;
         }
         return LineResult::kNext;
@@ -363,20 +434,8 @@
   }
 
   if (rest >= line.length) return LineResult::kNext;
-  size_t word_end = line.WordEnd(rest);
-  if (word_end - rest == 2 && strncasecmp(line.text + rest, "IN", 2) == 0) {
-    if (word_end + 1 >= line.length) return LineResult::kNext;
-    rest = word_end + 1;
-  }
   uint32_t ttl = state->ttl;
-  if (line.IsDigit(rest)) {
-    size_t digits_end = line.Number(rest, &ttl);
-    if (digits_end + 1 >= line.length || !line.IsBlank(digits_end)) return LineResult::kNext;
-    // Without a $TTL line a record's own TTL carries on to the records
-    // after it; once there is one, they take the directive's value.
-    if (!state->ttl_directive_seen) state->ttl = ttl;
-    rest = digits_end + 1;
-  }
+  if (!SkipClassAndTtl(line, &rest, &ttl, state)) return LineResult::kNext;
   return ApplyRecord(line, rest, ttl, state);
 }
 
